The rifle's barrel and bullet are each the same above and below their x axis, but their outlines are typed out in full, both halves by hand, and their bounds are typed again beside them. Anyone who reshapes either part must repeat each change on the other side and in the bounds, and a slip gives a lopsided part or bounds that no longer fit the drawing. I want these outlines described by one half, with the bounds following from the outline. The art must come out exactly as it does today.

The barrel's dark outline is a polygon of fourteen points, and the last seven are the first seven with the sign of y flipped, in reverse order. The steel polygon inside it repeats the pattern with ten points, five above the axis and five below. The bullet does the same on a smaller scale: its outline and its brass face have five points each, and in both the nose lies on the axis at y 0. Nothing in the code says that the halves belong together, so the symmetry holds only as long as whoever retypes the numbers is careful.

The bounds are a further copy of the same facts. The barrel declares `Rect{-140, 620, -110, 110}`, which is exactly the extent of its outline polygon, and the bullet declares `Rect{-100, 100, -50, 50}`, which is the extent of its own. The barrel's steel ramp repeats -110 and 110 once more, and the bore rectangle repeats 620 because it ends at the muzzle.

Suppose the muzzle should reach x 660 instead of 620. Today that means changing 620 in the bounds, in the point `{620, -90}`, in the point `{620, 90}` and in the bore. If the lower point is forgotten, the muzzle ring gets a slanted face. If the bounds are forgotten, the shape claims to end at 620 while its outline goes on to 660, and a reader that trusts the bounds would probably cut the end off or place the part wrongly. Neither slip stops the build.

The cure is to write down only the upper half and derive the rest. I add a small function, `mirrored`, that takes the upper points from back to front, copies them, and then walks them in reverse, appending each with y negated. The direction matters, because the drawing helpers expect every outline clockwise on screen. With y down, the upper half from left to right followed by the lower half from right to left is clockwise, which is also the order in which the points are typed today.

A point on the axis needs care. The bullet's nose at `{100, 0}` is its own mirror image, and appending it again would put a zero-length edge into the shape. So `mirrored` skips points whose y is 0. For the bullet, the upper half `{-100, -50}`, `{30, -50}`, `{100, 0}` gives those three points followed by `{30, 50}` and `{-100, 50}`, which are the five points of the present polygon in the present order. The brass face, given as `{-60, -10}`, `{20, -10}`, `{50, 0}`, continues with `{20, 10}` and `{-60, 10}`, again as now.

For the barrel, no point lies on the axis, so every upper point gets a partner. The seventh point, `{620, -90}`, is followed at once by `{620, 90}`, and the list ends with `{-140, 70}`, which the polygon closes back to `{-140, -70}`. Seven points become the same fourteen. The steel's five points, ending at `{540, -22}`, become the same ten, with `{540, 22}` next and `{-100, 40}` last.

The second function, `boundsOf`, takes the least and greatest x and y over an outline's points. That is exact here because both outlines are polygons with straight edges; for a curved outline the points alone would not be enough, so its comment says that it is for a polygon. It gives -140 to 620 and -110 to 110 for the barrel, and -100 to 100 and -50 to 50 for the bullet. It starts from the first point, so it needs a non-empty outline, which both callers give it. I measure the dark outline and not the inner face, because the outline is the outermost thing drawn in both shapes.

With the bounds derived, the three values that merely repeat them can read them. The steel ramp runs from `s.bounds.yMin` to `s.bounds.yMax`, and the bore ends at `s.bounds.xMax`. The bore's start at 590 stays a number, as do the two brass bands, because those are choices of design and not consequences of the outline. Someone who lengthens the barrel still decides where the ring and the bands go, but no longer has to keep copies in step.

I considered naming the repeated values as constants instead. That would tie the bounds to the muzzle, but both halves would still be written out, and the mirrored half is the larger source of mistakes. I also considered putting the helpers beside the shared drawing functions. Only these two parts clearly need them, so I keep them local to the rifle's art, where they can move later if another weapon wants them. The short rectangles stay as they are, since their -50 and 50 sit on one line and are easy to check.

The output must not move. The rifle's art is added to a movie shared with other weapons, and its shapes are defined from a first id that the caller chooses. Neither function defines a character, and the fills are still added in the same order: outline, steel, bands, bore and rivet for the barrel, and outline, brass and base for the bullet. With the same points, bounds, ramp and fill order, the shape data should be identical.

That is also what a test should pin down: the movie built with the rifle's art has the same bytes before and after this work. A narrower check could read back the barrel and the bullet, compare their bounds with the four numbers given above for each, and confirm that the bullet's outline still has five edges, which would catch a doubled nose point.

@@ -1,6 +1,8 @@
 // The rifle's art (RifleArt.h), in the style of the sample ship: twips with y
 // down, shown at 0.05 pixels per twip; every part edged by the one outline
-// (SamplePalette.h); fill styles drawn in list order, back to front.
+// (SamplePalette.h); fill styles drawn in list order, back to front. The
+// barrel and the bullet point along +x and are the same above and below the x
+// axis, so their outlines are given by the upper half alone.
 
 #include "RifleArt.h"
 
@@ -8,6 +10,7 @@
 #include "SamplePalette.h"
 #include "SampleShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,29 @@
 
 using namespace swfw;
 namespace pal = palette;
+
+// The whole outline of a part that is the same above and below the x axis,
+// from its upper half (back to front): the lower half follows mirrored, front
+// to back, so the outline runs clockwise. A point on the axis is its own
+// mirror image and stands once.
+std::vector<Pt> mirrored(const std::vector<Pt>& upper) {
+    std::vector<Pt> outline = upper;
+    for (auto p = upper.rbegin(); p != upper.rend(); ++p)
+        if (p->second != 0) outline.emplace_back(p->first, -p->second);
+    return outline;
+}
+
+// The bounds of a polygon: the least rectangle round its points.
+Rect boundsOf(const std::vector<Pt>& outline) {
+    Rect r{outline[0].first, outline[0].first, outline[0].second, outline[0].second};
+    for (const Pt& p : outline) {
+        r.xMin = std::min(r.xMin, p.first);
+        r.xMax = std::max(r.xMax, p.first);
+        r.yMin = std::min(r.yMin, p.second);
+        r.yMax = std::max(r.yMax, p.second);
+    }
+    return r;
+}
 
 // The piece: gun steel in two sheets riveted along the edges, and on its top
 // the iron trunnion block with the brass pin the barrel turns on (the pin at
@@ -36,38 +62,17 @@
 // halfway and a muzzle ring, lit from above; its bore is dark.
 Shape rifleBarrelShape() {
     Shape s;
-    s.bounds = Rect{-140, 620, -110, 110};
     // One outline round the whole barrel: two of one style must not overlap.
-    polygon(s.records, solidFill(s, pal::kOutlineColor),
-            {{-140, -70},
-             {-100, -110},
-             {100, -110},
-             {140, -70},
-             {520, -60},
-             {520, -90},
-             {620, -90},
-             {620, 90},
-             {520, 90},
-             {520, 60},
-             {140, 70},
-             {100, 110},
-             {-100, 110},
-             {-140, 70}});
-    polygon(s.records, addFill(s, ramp(pal::kSteelLight, pal::kGunSteelDark, -110, 110)),
-            {{-100, -40},
-             {-60, -70},
-             {60, -70},
-             {100, -30},
-             {540, -22},
-             {540, 22},
-             {100, 30},
-             {60, 70},
-             {-60, 70},
-             {-100, 40}});
+    const std::vector<Pt> outline =
+        mirrored({{-140, -70}, {-100, -110}, {100, -110}, {140, -70}, {520, -60}, {520, -90}, {620, -90}});
+    s.bounds = boundsOf(outline);
+    polygon(s.records, solidFill(s, pal::kOutlineColor), outline);
+    polygon(s.records, addFill(s, ramp(pal::kSteelLight, pal::kGunSteelDark, s.bounds.yMin, s.bounds.yMax)),
+            mirrored({{-100, -40}, {-60, -70}, {60, -70}, {100, -30}, {540, -22}}));
     const int band = addFill(s, ramp(pal::kBrassLight, pal::kBrassDark, -90, 90));
     rect(s.records, band, 300, -50, 360, 50);
     rect(s.records, band, 560, -50, 590, 50);
-    rect(s.records, solidFill(s, pal::kHole), 590, -16, 620, 16);
+    rect(s.records, solidFill(s, pal::kHole), 590, -16, s.bounds.xMax, 16);
     circle(s.records, solidFill(s, pal::kRivet), 0, 0, 26);
     return s;
 }
@@ -75,10 +80,11 @@
 // The bullet: a brass slug 8 pixels long with a pointed nose along +x.
 Shape bulletShape() {
     Shape s;
-    s.bounds = Rect{-100, 100, -50, 50};
-    polygon(s.records, solidFill(s, pal::kOutlineColor), {{-100, -50}, {30, -50}, {100, 0}, {30, 50}, {-100, 50}});
+    const std::vector<Pt> outline = mirrored({{-100, -50}, {30, -50}, {100, 0}});
+    s.bounds = boundsOf(outline);
+    polygon(s.records, solidFill(s, pal::kOutlineColor), outline);
     polygon(s.records, addFill(s, ramp(pal::kBrassLight, pal::kBrassDark, -30, 30)),
-            {{-60, -10}, {20, -10}, {50, 0}, {20, 10}, {-60, 10}});
+            mirrored({{-60, -10}, {20, -10}, {50, 0}}));
     rect(s.records, solidFill(s, pal::kBrassDark), -60, -10, -40, 10);
     return s;
 }
